Palette pictures always go into the PNG with 8 bits per pixel, even when the palette has only two colours. A black-and-white picture therefore puts eight times as much row data through the compressor as PNG requires, which costs time and usually file size. Indexed pictures whose palette ends up with 16 entries or fewer should use the smallest bit depth PNG allows for that palette: 1, 2 or 4. This should hold for very large pictures too. Every pixel must read back with the same colour and alpha, the palette must keep its entries, and true-colour pictures must stay as they are.

The waste comes from two fixed assumptions. `png_set_IHDR` is called with a literal 8 as the bit depth, whatever the colour type, and `RowBytes` counts one byte per pixel for a palette picture. The filtering loop in `CompressedRows` relies on the second assumption: it copies `row_bytes` bytes straight from the caller's rows behind each filter byte. Nothing between `EncodeIndexedPng` and the compressor considers how many palette entries there are.

PNG allows palette images at 1, 2, 4 or 8 bits per pixel, with room for 2, 4, 16 or 256 entries. The right depth is therefore the smallest of those whose capacity covers the palette. `EncodeIndexedPng` already has that number in `entries`, which is the largest of the indices in use, the palette given, and 1. The depth can be decided right there and carried in `Picture`.

I choose the depth from `entries` and not from `used` alone. A caller may hand over a 256-entry table for a picture that touches only three of its colours, and going by `used` would mean cutting the table short to satisfy PNG. That would lose palette entries which the file carries today, and someone opening the file in an editor might want them. Keeping the palette whole is the conservative choice, and it means such a picture simply stays at 8 bits.

Because `entries` is never less than `used`, every index in the picture is below `entries` and so fits in the chosen number of bits. The packing code can depend on this without masking. The case worth remembering is a palette shorter than the picture needs: two given colours and a highest index of 2 make `used` 3, so `entries` is 3 and the depth is 2, not 1. Choosing from `given` would have let index 2 spill into its neighbour's bits.

Take a row of 10 pixels with the indices 0, 1, 2, 1, 0, 0, 1, 2, 2, 1 and a three-entry palette. Today `RowBytes` gives 10, and the row goes to the compressor as those ten bytes behind a filter byte. At 2 bits per pixel, `RowBytes` gives (10 × 2 + 7) / 8, which is 3, and the packed bytes are 0x19, 0x06 and 0x90. The last byte holds only two pixels, in its high bits, with zeros below them.

On a larger scale, a 640 × 480 picture with two colours gives a `FilteredBytes` of 307,680 today, counting one filter byte per row. At 1 bit per pixel a row is 80 bytes and the total is 38,880. A palette of 17 entries does not fit in 4 bits, so it stays at 8 and its rows are copied exactly as now.

For the packing itself, PNG puts the leftmost pixel in the highest bits of each byte. I write one small template over the number of bits, with an inner loop over the pixels that share a byte, so the compiler knows the shift and the count for each depth and can unroll the loop. A separate step handles the pixels left over when the width is not a multiple of the pixels per byte: it shifts them up so that the spare low bits are zero. A `switch` in `PackRow` picks the instance, and its default is the plain copy.

The spare bits matter for more than tidiness. The filtered buffer is allocated uninitialised on the understanding that it is written whole before it is read. `PackIndices` writes the full bytes plus one more when there is a remainder, which is the same rounded-up count that `RowBytes` returns. No stale byte can reach the compressor, and the output stays deterministic.

I move the row loop out of `CompressedRows` into `FilterRows`. With a third kind of row, the loop becomes a job of its own, and `CompressedRows` is left with the buffers and the compressor. The true-colour branches keep their logic: the "up" filter subtracts the row above from the second row on, and the first row is copied. Palette rows keep filter type none, which is also what PNG advises for depths below 8.

The other route to the file is the one where `idat` is null and `png_write_row` receives the caller's rows directly. If the header said 2 bits while those rows still held a byte per index, libpng would read too few bytes and write a scrambled picture. So this route has to change together with the header. libpng offers `png_set_packing` for this purpose: it accepts one byte per pixel and packs to the file's depth. It belongs after the header has been written, and since `png_write_row` needs the header first in any case, the start of the row branch is a safe place.

I could pack into a scratch row and pass that to libpng instead, so that both routes share one packer. But that scratch memory would have to live across the `setjmp` error path, where an object with a destructor is trouble, and the function deliberately keeps only plain C objects there. Letting libpng pack avoids the question entirely.

`FilteredBytes` is built on `RowBytes`, so it shrinks with the depth. That is the correct measure, since it is the actual size of the buffer that gets allocated. The choice between the two routes probably compares this number with a memory limit, so some large pictures of few colours should move to the faster route that compresses in one piece. That follows the limit's intent, as the filtered copy they need really is smaller.

Callers use `EncodePng` and `EncodeIndexedPng` with their present signatures, so nothing on their side has to change. They will notice one thing: the PNG header of a small-palette picture now reports a depth of 1, 2 or 4. A reader that expands palettes to RGBA gets identical pixels, but code that takes raw indices must ask libpng to unpack them. The test helper `ReadPng` returns RGBA; I still have to check that it expands depths below 8. `EncodePng` passes 8 explicitly, so its header and row sizes are what they were.

Tests should pin the depth at the boundaries: 2 entries give 1, 3 and 4 give 2, 5 and 16 give 4, and 17 gives 8. Each should read back pixel for pixel, with widths that leave a partial last byte, such as 10 at 2 bits or 9 at 1 bit, and with a `stride` larger than `width`. A palette padded because of a high index deserves its own case. One picture large enough for the row-by-row route should also be read back, because the packing there is libpng's and not ours.

@@ -17,7 +17,9 @@
 
 // Pictures are written when the user saves them, so speed matters as much as
 // size. The "up" filter turns the rows of artwork into runs of zeros; palette
-// pictures are left unfiltered, as PNG advises. The filtered rows are then
+// pictures are left unfiltered, as PNG advises, and a palette of 16 entries
+// or fewer has its indices packed, two to eight pixels a byte: less to
+// compress, and usually a smaller file. The filtered rows are then
 // compressed in one piece by libdeflate at its fastest level, which is two
 // to three times as fast as zlib's run-length strategy and compresses as
 // well or better (measured on the benchmark movie's bitmaps); libpng frames
@@ -63,9 +65,17 @@
   const png_color* palette;  // palette pictures only
   const png_byte* alpha;     // the palette's alpha values
   int entries;
+  int bit_depth;  // in the file: 8, or less for a small palette
 
   int Filter() const { return colour_type == PNG_COLOR_TYPE_PALETTE ? PNG_FILTER_VALUE_NONE : PNG_FILTER_VALUE_UP; }
-  std::size_t RowBytes() const { return std::size_t{width} * (colour_type == PNG_COLOR_TYPE_PALETTE ? 1 : 4); }
+  // Whether the file holds several pixels to the byte. `rows` never does: an
+  // index takes a whole byte there.
+  bool Packed() const { return bit_depth < 8; }
+  // The bytes of a row in the file; the last may be partly filled.
+  std::size_t RowBytes() const {
+    if (colour_type != PNG_COLOR_TYPE_PALETTE) return std::size_t{width} * 4;
+    return (std::size_t{width} * static_cast<std::size_t>(bit_depth) + 7) / 8;
+  }
   std::size_t FilteredBytes() const { return std::size_t{height} * (1 + RowBytes()); }
 };
 
@@ -82,15 +92,54 @@
   std::size_t size = 0;
 };
 
-Idat CompressedRows(const Picture& p) {
+// Packs `width` indices of a byte each into `Bits` bits each. PNG puts the
+// leftmost pixel into the highest bits; the spare low bits of the last byte
+// are zeros. Each index must fit into `Bits` bits.
+template <int Bits>
+void PackIndices(const std::uint8_t* indices, std::size_t width, std::uint8_t* out) {
+  constexpr std::size_t kPerByte = 8 / Bits;
+  const std::size_t whole = width / kPerByte;
+  for (std::size_t i = 0; i < whole; ++i) {
+    unsigned packed = 0;
+    for (std::size_t k = 0; k < kPerByte; ++k) packed = (packed << Bits) | indices[k];
+    out[i] = static_cast<std::uint8_t>(packed);
+    indices += kPerByte;
+  }
+  const std::size_t rest = width % kPerByte;
+  if (rest == 0) return;
+  unsigned packed = 0;
+  for (std::size_t k = 0; k < rest; ++k) packed = (packed << Bits) | indices[k];
+  out[whole] = static_cast<std::uint8_t>(packed << (Bits * (kPerByte - rest)));
+}
+
+// Writes one row of a palette picture at the picture's bit depth.
+void PackRow(const Picture& p, const std::uint8_t* row, std::uint8_t* out) {
+  switch (p.bit_depth) {
+    case 1:
+      PackIndices<1>(row, p.width, out);
+      break;
+    case 2:
+      PackIndices<2>(row, p.width, out);
+      break;
+    case 4:
+      PackIndices<4>(row, p.width, out);
+      break;
+    default:
+      std::copy_n(row, p.width, out);
+      break;
+  }
+}
+
+// Writes the FilteredBytes() that are to be compressed: each row, packed or
+// filtered as the picture asks, behind its filter type.
+void FilterRows(const Picture& p, std::uint8_t* out) {
   const std::size_t row_bytes = p.RowBytes();
-  const std::size_t filtered_size = p.FilteredBytes();
-  const std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[filtered_size]);
-  std::uint8_t* out = filtered.get();
   for (std::uint32_t y = 0; y < p.height; ++y) {
     const std::uint8_t* row = p.rows + std::size_t{y} * p.stride;
     *out++ = static_cast<std::uint8_t>(p.Filter());
-    if (p.Filter() == PNG_FILTER_VALUE_UP && y > 0) {
+    if (p.Packed()) {
+      PackRow(p, row, out);
+    } else if (p.Filter() == PNG_FILTER_VALUE_UP && y > 0) {
       const std::uint8_t* above = row - p.stride;
       for (std::size_t i = 0; i < row_bytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
     } else {
@@ -98,6 +147,12 @@
     }
     out += row_bytes;
   }
+}
+
+Idat CompressedRows(const Picture& p) {
+  const std::size_t filtered_size = p.FilteredBytes();
+  const std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[filtered_size]);
+  FilterRows(p, filtered.get());
   const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
       libdeflate_alloc_compressor(kLibdeflateLevel));
   if (!compressor) throw std::bad_alloc();
@@ -109,8 +164,8 @@
 }
 
 // Only plain C objects are live across libpng's error jump. With `idat`,
-// the image data is that, compressed already; without, libpng filters and
-// compresses the rows.
+// the image data is that, compressed already; without, libpng packs, filters
+// and compresses the rows.
 bool WritePicture(Sink& sink, const Picture& p, const Idat* idat) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   if (png == nullptr) return false;
@@ -124,8 +179,8 @@
   png_set_compression_level(png, kZlibLevel);
   png_set_compression_strategy(png, Z_RLE);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, p.Filter() == PNG_FILTER_VALUE_UP ? PNG_FILTER_UP : PNG_FILTER_NONE);
-  png_set_IHDR(png, info, p.width, p.height, 8, p.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, p.width, p.height, p.bit_depth, p.colour_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (p.colour_type == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, p.palette, p.entries);
     png_set_tRNS(png, info, p.alpha, p.entries, nullptr);
@@ -135,6 +190,9 @@
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), idat->data.get(), idat->size);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   } else {
+    // The rows hold a byte per index; libpng packs them to the depth in the
+    // header, which must be written before it is asked to.
+    if (p.Packed()) png_set_packing(png);
     for (std::uint32_t y = 0; y < p.height; ++y) png_write_row(png, p.rows + std::size_t{y} * p.stride);
     png_write_end(png, nullptr);
   }
@@ -158,7 +216,7 @@
 
 Bytes EncodePng(const RgbaPicture& picture) {
   return Encode({picture.width, picture.height, PNG_COLOR_TYPE_RGB_ALPHA, picture.pixels.data(),
-                 std::size_t{picture.width} * 4, nullptr, nullptr, 0});
+                 std::size_t{picture.width} * 4, nullptr, nullptr, 0, 8});
 }
 
 Bytes EncodeIndexedPng(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> indices,
@@ -170,13 +228,18 @@
   }
   const int given = static_cast<int>(std::min<std::size_t>(rgba_palette.size() / 4, 256));
   const int entries = std::max(used, std::max(given, 1));
+  // The smallest of PNG's depths (1, 2, 4 and 8) with room for the palette.
+  // The palette is kept whole, so its length decides, not the indices in use
+  // alone; no index reaches `entries`, so each fits.
+  int bit_depth = 1;
+  while (entries > (1 << bit_depth)) bit_depth *= 2;
   png_color colours[256] = {};
   png_byte alpha[256] = {};
   for (int i = 0; i < given; ++i) {
     colours[i] = {rgba_palette[4 * i], rgba_palette[4 * i + 1], rgba_palette[4 * i + 2]};
     alpha[i] = rgba_palette[4 * i + 3];
   }
-  return Encode({width, height, PNG_COLOR_TYPE_PALETTE, indices.data(), stride, colours, alpha, entries});
+  return Encode({width, height, PNG_COLOR_TYPE_PALETTE, indices.data(), stride, colours, alpha, entries, bit_depth});
 }
 
 }  // namespace quarrimo
